The integer arithmetic settles the sign and the range of a signed value in several unrelated ways. Multiplication picks its own limit, division and remainder cast to a signed host type and rely on a special test for the minimum by -1, and negation, the mixed-sign operations and the decimal text each treat the minimum by themselves. Please make these operations share one treatment of sign, magnitude and representable range, so that the rule can be checked in one place. Stored words, overflow flags and text must stay exactly as they are today, including after an overflow.

The operations concerned all work on a 64-bit unsigned word and read it as signed when asked. The awkward value is always the same one, -2^63, because its magnitude has no positive signed counterpart. The present code handles this value correctly, but it does so by a different device in almost each function. The need is therefore not a wrong result. It is that a reader has to redo the argument about the minimum for each operation before trusting it.

Multiplication is the most elaborate case. It first clears the flag for a zero operand, then tests the left operand of an unsigned product against all_ones / b, and then tests a signed product against a limit chosen from the two signs. The last two tests are really one test with different limits. The zero operand also matters only on the right, where it would be a divisor, since a zero left magnitude can never exceed any quotient.

Division and remainder take another route. Both ask is_minimum_by_minus_one first, because the host's signed division may trap on that pair, and both then cast to std::int64_t and back for the signed case. Division leaves the dividend in *a on overflow, while remainder stores 0 and still sets the flag. These outcomes are deliberate and have to survive, but today each one is a separate branch that has to be written and remembered.

The mixed-sign pair, negation and the decimal text complete the picture. Each mixed-sign function tests is_negative(b) and passes -b on. negate_integer_value compares with sign_bit. str_for_integer_value negates the value itself and explains in a comment why the minimum still prints correctly. That explanation is the same one magnitude_of already carries, so the file argues the same fact repeatedly.

I want one representation for all of this: a sign together with an unsigned magnitude. Any word can be put in that form, because 2^63 fits an unsigned word. Splitting takes is_signed, so an unsigned word simply becomes a nonnegative value with itself as magnitude. A small struct in the unnamed namespace is enough, and neither the declarations nor the callers have to know about it.

The second half of the rule is the range. The largest magnitude is all_ones for an unsigned result, 2^63 for a negative signed result and 2^63 - 1 for a nonnegative signed one. One function can state these three numbers. A second function can turn a sign and a magnitude back into a word and set the overflow flag from the limit. Division and negation can both finish through it, since their resulting magnitude always fits in one word.

Multiplication cannot finish that way, because the product of two magnitudes may itself exceed 64 bits. I keep the test by division there: the left magnitude is compared with the limit divided by the right magnitude. The stored word is still the wrapped product of the raw words. Computing the high word from 32-bit halves would avoid the division, but it brings carries that need their own argument, and that works against the aim of having less to verify.

Take -2^62 times 2, signed. Today the signs differ, so the limit is 2^63. Dividing it by 2 gives 2^62, the left magnitude 2^62 does not exceed that, and the result -2^63 is accepted. With the shared rule the limit and the comparison are identical. For 2^62 times 2 the limit is 2^63 - 1, half of it is 2^62 - 1, and 2^62 exceeds that. Overflow is flagged and the wrapped word, which is the bit pattern of 2^63, is stored, both before and after.

For division I divide the magnitudes as unsigned words, which cannot trap once b is known to be nonzero. The quotient is negative when the operand signs differ. Unsigned division of magnitudes rounds towards zero, and C++ signed division does the same, so -7 by 2 gives magnitude 3 with a negative sign, which is -3 under either version.

The interesting division is -2^63 by -1. Today the special test sets the flag and returns early, leaving the dividend. In the new form the magnitudes are 2^63 and 1, and the quotient is 2^63 with a nonnegative sign. That exceeds 2^63 - 1, so the flag is set. The word stored is 2^63, which is exactly the bit pattern of the dividend. The documented outcome thus follows from the general rule, and a comment should say so because it is not obvious at first sight.

Remainder can then be defined from the quotient: divide a copy of the left operand, and subtract quotient times b from the original word, with wrapping. For -7 by 2 this is -7 minus -6, which is -1, as the host's % gives today. For -2^63 by -1 the quotient word is the minimum, its wrapped product with -1 is again the minimum, and the difference is 0. The overflow flag comes from the division, so both present outcomes hold. I leave the zero-divisor check in place at the start of remainder, so that a failure still names this function rather than the one it calls.

Zero deserves a thought, because this form allows a negative zero. Negating 0 gives magnitude 0 with a negative sign, and so does dividing 1 by -2. Turning that back into a word negates 0 and yields 0, and 0 is within either limit, so no false overflow appears. Negating -2^63 gives a nonnegative 2^63: it is flagged, and the stored word stays the minimum, just as -*a leaves it now.

The mixed-sign functions and the text only need the split. For b = -2^63 the magnitude is 2^63, and adding b to an unsigned value still becomes the unsigned subtraction of 2^63, with its borrow as the overflow. In the text the digits come from the magnitude, and the sign decides whether the returned pointer starts at text[0] or one place later. The static buffer and its size are unchanged, so callers such as the constant printer get the same strings.

Constant folding uses both the stored word and the flag of these operations, so equality of behaviour is what tests should pin down. I would cover the minimum by -1 for division and remainder, products on either side of both signed limits, and negation of 0 and of the minimum. Small operands in all four sign combinations also belong there, together with mixed-sign operations by -2^63 and the text of the minimum. An unsigned case with the top bit set is also worth having, since it shows that the split respects is_signed.

@@ -15,14 +15,30 @@
   return (value & sign_bit) != 0;
 }
 
-a_host_large_integer magnitude_of(a_host_large_integer value) {
+// A value of the target taken apart. Every word has this form, since 2^63, the magnitude of the
+// signed minimum, fits an unsigned word. A zero may carry either sign.
+struct a_sign_and_magnitude {
+  bool negative;
+  a_host_large_integer magnitude;
+};
+
+a_sign_and_magnitude split_integer_value(a_host_large_integer value, bool is_signed) {
   // For the minimum, -value wraps to itself, which read unsigned is 2^63, the right magnitude.
-  return is_negative(value) ? -value : value;
+  bool negative = is_signed && is_negative(value);
+  return {negative, negative ? -value : value};
 }
 
-// -2^63 / -1 has no result and would trap on the host.
-bool is_minimum_by_minus_one(a_host_large_integer a, a_host_large_integer b) {
-  return a == sign_bit && b == all_ones;
+// The largest magnitude that a result of this sign may have.
+a_host_large_integer magnitude_limit(bool negative, bool is_signed) {
+  if (!is_signed) return all_ones;
+  return negative ? sign_bit : ~sign_bit;
+}
+
+// Puts the value back into one word, wrapped when it is out of range.
+void join_integer_value(a_host_large_integer *a, const a_sign_and_magnitude &value, bool is_signed,
+                        bool *overflow) {
+  *a = value.negative ? -value.magnitude : value.magnitude;
+  *overflow = value.magnitude > magnitude_limit(value.negative, is_signed);
 }
 
 }  // namespace
@@ -51,71 +67,62 @@
 
 void add_mixed_signed_integer_values(a_host_large_integer *a, a_host_large_integer b,
                                      bool *overflow) {
-  // A negative b is applied as the subtraction of its magnitude; for b = -2^63, -b is 2^63 read
-  // unsigned, which is still right.
-  if (is_negative(b))
-    subtract_integer_values(a, -b, false, overflow);
+  // A negative b is applied as the subtraction of its magnitude.
+  a_sign_and_magnitude right = split_integer_value(b, true);
+  if (right.negative)
+    subtract_integer_values(a, right.magnitude, false, overflow);
   else
-    add_integer_values(a, b, false, overflow);
+    add_integer_values(a, right.magnitude, false, overflow);
 }
 
 void subtract_mixed_signed_integer_values(a_host_large_integer *a, a_host_large_integer b,
                                           bool *overflow) {
-  if (is_negative(b))
-    add_integer_values(a, -b, false, overflow);
+  a_sign_and_magnitude right = split_integer_value(b, true);
+  if (right.negative)
+    add_integer_values(a, right.magnitude, false, overflow);
   else
-    subtract_integer_values(a, b, false, overflow);
+    subtract_integer_values(a, right.magnitude, false, overflow);
 }
 
 void multiply_integer_values(a_host_large_integer *a, a_host_large_integer b, bool is_signed,
                              bool *overflow) {
-  // The product is stored wrapped before the test, so *a holds the low 64 bits even when overflow
-  // is flagged.
-  a_host_large_integer left = *a;
-  *a = left * b;
-  if (left == 0 || b == 0) {
-    *overflow = false;
-  } else if (!is_signed) {
-    *overflow = left > all_ones / b;
-  } else {
-    // A product of mixed signs may reach -2^63, one of like signs only 2^63 - 1. Example: -2^62
-    // times 2 has limit 2^63, limit / 2 = 2^62 is not exceeded, and the result is -2^63.
-    a_host_large_integer limit = is_negative(left) != is_negative(b) ? sign_bit : ~sign_bit;
-    *overflow = magnitude_of(left) > limit / magnitude_of(b);
-  }
+  a_sign_and_magnitude left = split_integer_value(*a, is_signed);
+  a_sign_and_magnitude right = split_integer_value(b, is_signed);
+  // The product is stored wrapped, so *a holds the low 64 bits even when overflow is flagged.
+  *a *= b;
+  // The product of the magnitudes may not fit a word, so the limit is divided instead. Example:
+  // -2^62 times 2 has limit 2^63, limit / 2 = 2^62 is not exceeded, and the result is -2^63.
+  a_host_large_integer limit = magnitude_limit(left.negative != right.negative, is_signed);
+  *overflow = right.magnitude != 0 && left.magnitude > limit / right.magnitude;
 }
 
 void divide_integer_values(a_host_large_integer *a, a_host_large_integer b, bool is_signed,
                            bool *overflow) {
   check_invariant(b != 0);
-  *overflow = is_signed && is_minimum_by_minus_one(*a, b);
-  // On overflow *a keeps the dividend.
-  if (*overflow) return;
-  if (is_signed)
-    *a = static_cast<a_host_large_integer>(static_cast<std::int64_t>(*a) /
-                                           static_cast<std::int64_t>(b));
-  else
-    *a /= b;
+  // Magnitudes divide unsigned, which cannot trap on the host and rounds towards zero.
+  a_sign_and_magnitude left = split_integer_value(*a, is_signed);
+  a_sign_and_magnitude right = split_integer_value(b, is_signed);
+  a_sign_and_magnitude quotient{left.negative != right.negative, left.magnitude / right.magnitude};
+  // Only -2^63 / -1 overflows. Its quotient 2^63 has the same word as the dividend, so *a keeps
+  // the dividend.
+  join_integer_value(a, quotient, is_signed, overflow);
 }
 
 void remainder_integer_values(a_host_large_integer *a, a_host_large_integer b, bool is_signed,
                               bool *overflow) {
   check_invariant(b != 0);
-  *overflow = is_signed && is_minimum_by_minus_one(*a, b);
-  // The remainder of the minimum by -1 is 0 as a value, so *a gets 0 even though overflow is
+  // The remainder overflows when the quotient does. For the minimum by -1 the quotient's word is
+  // the minimum, and so is its wrapped product with -1, so *a gets 0 even though overflow is
   // flagged.
-  if (*overflow)
-    *a = 0;
-  else if (is_signed)
-    *a = static_cast<a_host_large_integer>(static_cast<std::int64_t>(*a) %
-                                           static_cast<std::int64_t>(b));
-  else
-    *a %= b;
+  a_host_large_integer quotient = *a;
+  divide_integer_values(&quotient, b, is_signed, overflow);
+  *a -= quotient * b;
 }
 
 void negate_integer_value(a_host_large_integer *a, bool *overflow) {
-  *overflow = *a == sign_bit;
-  *a = -*a;
+  a_sign_and_magnitude value = split_integer_value(*a, true);
+  value.negative = !value.negative;
+  join_integer_value(a, value, true, overflow);
 }
 
 void shift_left_integer_value(a_host_large_integer *a, int count, bool *overflow) {
@@ -184,10 +191,9 @@
 
 const char *str_for_integer_value(a_host_large_integer value, bool is_signed) {
   static char text[integer_text_size + 1];
-  bool negative = is_signed && is_negative(value);
-  // text[0] holds the sign ahead of the digits, and a nonnegative result skips it. For the
-  // minimum, -value is 2^63 read unsigned, so its digits come out right.
+  a_sign_and_magnitude parts = split_integer_value(value, is_signed);
+  // text[0] holds the sign ahead of the digits, and a nonnegative result skips it.
   text[0] = '-';
-  f_unsigned_to_string_buf(negative ? -value : value, text + 1);
-  return negative ? text : text + 1;
+  f_unsigned_to_string_buf(parts.magnitude, text + 1);
+  return parts.negative ? text : text + 1;
 }
